A pop-up button does avoidable work on its busiest path. For each input event it is given, pointer moves included, it looks up the same superclass part in the handle table twice, just to learn which group holds the members of its face. Each method call on it also runs through a chain of id comparisons before the dispatcher's switch. With many pop-ups in one window this adds up while the pointer moves. Please make event handling and dispatch cheaper, with no change in where events and methods go or what they return.

PopUp_Input starts by working out `face`, the superclass part of the Button part. It calls Qv_GetObjectInstance on `self->Header.SuperHandle` once to test the result and, when that is not null, a second time to read `SuperHandle`. This happens before the event is examined, so a pointer move that has nothing to do with opening the pop-up pays for both lookups. The handle table has a lock of its own, so each lookup is probably a lock round trip and not just an array read.

The answer to those lookups does not change. By the object system's construction order, the superclass part is made before Setup runs, and it is disposed after Release. The Button part's own superclass part is in turn made with the Button, so both handles are already known in Setup. I therefore resolve the group once there, in a small helper `FaceOf`, and keep it in a new instance field `Face`. PopUp_Input then only reads the field.

I considered keeping the lookup in PopUp_Input and merely storing the instance pointer in a local. That halves the cost, but it still touches the handle table on every event for a value fixed at construction. Sending the event to the Button part instead would avoid the lookup too, but the Button would then see the press and could act on it itself, which the present code avoids by going straight to the group. Keeping the handle preserves that routing exactly.

The second cost is in the dispatcher. `IsContentId` runs before the switch, and for an id it does not match it makes six tests: the class word against 0x47, then five single ids. Qv_HandleIDCMP is presumably outside that set, since it has its own case in the switch, so each event fails all six before it is dispatched. The five single ids are ordinary constants and fit in the switch as case labels, where the compiler can choose among them together with the others. The 0x47 test covers a whole range of ids, so it stays in front as one comparison. I leave it there and not under `default`, because in front it keeps its precedence over the cases without my having to check each id's class word.

Take a pointer-move event on a pop-up with a valid face. Today the dispatcher makes six failed tests, and PopUp_Input then does two instance lookups before calling Qv_DoMethodA on the group. With the new code there is one failed test, the switch, a field read and the same Qv_DoMethodA call. If the group answers 1, the result is 1 in both versions; otherwise the code goes on to look at the event as before. For Qv_SetGroupSpacing with child mode on, `RouteOf` gives the content group both before and after, and with child mode off it gives the Button part.

Lifetime is the one thing to be careful about with a stored handle. Handles are never given twice, so if an event arrived late in disposal, `Face` could not name some other object, and Qv_DoMethodA returns 0 for an invalid handle. That leads to the same path as a `face` of 0 today. Setup does not fail when the Button instance cannot be found: `FaceOf` returns 0, and the `face &&` test in PopUp_Input still covers that case. The instance is zero-filled plain data, so one more ULONG needs no other initialisation.

Nothing outside the class has to change. The field is private to the instance, whose size is probably taken with sizeof in the class record. `IsContentId` served the dispatcher, so its ids move into the switch and the function goes; 0x47 gets a name, `kListClassWord`, since the neighbouring comment already speaks of list ids.

A test should pin down routing, not speed. It should check that an event consumed by a member of the face returns 1 and leaves the pop-up closed, and that an unconsumed event returns 2. It should also send Qv_SetGroupSpacing, Qv_SetMenuItemOwner and a list method with child mode off and on, and confirm that each reaches the Button part and the content group respectively.

@@ -30,6 +30,8 @@
 
 struct Qv_PopUpObject {
   Qv_Object Header;     // Header.SuperHandle: the Button part (the face)
+  ULONG Face;           // the Button part's superclass part: the group that
+                        // holds the face's members (set once, by Setup)
   ULONG ContentSlot;    // what a Qv_PopUpOpening listener wants shown
   ULONG ContentGroup;   // vertical, spacing 0; never a member of anything
   ULONG Shown;          // the content shown while open
@@ -177,9 +179,8 @@
 // pop-up keeps its own arrows and fields); a press on the face elsewhere
 // opens the pop-up.
 IPTR PopUp_Input(Qv_PopUpObject *self, IPTR *args) {
-  const ULONG face = static_cast<ULONG>(Qv_GetObjectInstance(self->Header.SuperHandle)
-                                            ? Qv_GetObjectInstance(self->Header.SuperHandle)->SuperHandle
-                                            : 0);
+  // Runs for every event, pointer moves included: no handle look-ups here.
+  const ULONG face = self->Face;
   if (face && Qv_DoMethodA(face, Qv_HandleIDCMP, args) == 1) return 1;
   const auto *event = Qv_WordToPtr<Qv_InputEvent>(args[0]);
   if (event && event->Class == QvIDCMP_MouseButtons &&
@@ -194,13 +195,20 @@
 // Where a list or group id goes: the content in child mode, else the face.
 ULONG RouteOf(Qv_PopUpObject *self) { return self->ChildMode ? self->ContentGroup : self->Header.SuperHandle; }
 
-bool IsContentId(ULONG id) {
-  return (id >> 16) == 0x47 || id == Qv_SetGroupType || id == Qv_SetGroupFrame || id == Qv_SetGroupSelectedFrame ||
-         id == Qv_SetGroupSpacing || id == Qv_SetMenuItemOwner;
+// The class word of the list ids; all of them go where RouteOf says.
+constexpr ULONG kListClassWord = 0x47;
+
+// The group inside the Button part, 0 when there is none. The superclass
+// parts are made before Setup runs and outlive Release, so the handle holds
+// for the object's whole life.
+ULONG FaceOf(const Qv_Object *obj) {
+  const Qv_Object *button = Qv_GetObjectInstance(obj->SuperHandle);
+  return button ? button->SuperHandle : 0;
 }
 
 bool PopUp_Setup(Qv_Object *obj, TagItem *) {
   Qv_PopUpObject *self = PopUpOf(obj);
+  self->Face = FaceOf(obj);
   Qv_DoMethod(obj->SuperHandle, Qv_SetGroupSpacing, 0);
   self->ContentGroup = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupVertical, Qv_SetGroupSpacing, 0);
   return self->ContentGroup != 0;
@@ -216,8 +224,15 @@
   Qv_PopUpObject *self = PopUpOf(obj);
   static IPTR zeros[4] = {};
   if (!args) args = zeros;
-  if (IsContentId(id)) return Qv_DoMethodA(RouteOf(self), id, args);
+  if ((id >> 16) == kListClassWord) return Qv_DoMethodA(RouteOf(self), id, args);
   switch (id) {
+    // The group ids that follow the child mode like the list ids.
+    case Qv_SetGroupType:
+    case Qv_SetGroupFrame:
+    case Qv_SetGroupSelectedFrame:
+    case Qv_SetGroupSpacing:
+    case Qv_SetMenuItemOwner:
+      return Qv_DoMethodA(RouteOf(self), id, args);
     case Qv_SetPopUpChildMode:
       PopUpAttributes::Set<Qv_SetPopUpChildMode>(obj, self->ChildMode, args[0] ? 1 : 0, Qv_SetQuiet);
       return 0;
